In the settings form, a colour can be chosen only by its number. An operator who knows they want yellow has to find the matching number in the list, which is hard on a terminal that shows the colours poorly, and typing "yellow" just rings the bell.

The colour prompt should also accept the usual English names of the colours it offers. Case, blanks and hyphens should not matter, and both "grey" and "gray" should work. Numbers must work as they do today, the saved value must still be the number, and the wording on screen stays the same.

The colour prompt reads one line and passes it straight to `numberField`. The result is truncated and compared with `kFirstColour` and `kLastColour`, which are `kBlue` and `kWhite`, so 1 to 15. Anything outside that range sounds the beep and returns with the setting unchanged. The prompt therefore understands numbers and nothing else, although what the operator has in mind is usually a colour and not its position in a palette.

The prompt says "see above", so it expects the operator to match a number to a colour by eye. That works on a display that renders all fifteen colours distinctly. It works badly on a remapped or monochrome terminal, or for someone who cannot easily tell light cyan from light green. The name is the obvious second way to say the same thing, and the program already has a fixed set of names in its colour constants, so I take the accepted words from there.

For the input `yellow`, the present code calls `numberField` on text that has no digits. That probably gives 0, which is below `kFirstColour`, so the bell rings and the old colour stays. With the new code, `colourNamed` finds `YELLOW` in `kColourNames`, `colourFrom` returns `kYellow`, and the setting becomes "14". For the input `14`, no name matches, so the number path runs and gives "14" in both versions.

The setting itself has to remain decimal text. `Settings` documents its colour fields as colour numbers in decimal, and the settings file holds those fields one per line. Storing "yellow" would push name handling into whatever reads these fields and would change what is saved. So the name is resolved at the prompt, and `editColour` still writes `std::to_string` of an int.

I try the name before the number. No entry in the table contains a digit, so a line that holds a usable number cannot match a name first, and numeric answers take the same path as before. The opposite order would depend on what `numberField` does with a word such as `dark grey`, and its declaration does not say what it gives when there are no digits. Checking names first means I do not have to rely on that for any accepted name.

The name is taken with `textField`, which by its declaration skips leading blanks and tabs and stops at the first comma, or takes the contents of a quoted answer. That is the text counterpart of `numberField`, which also ends at a comma, so `yellow, please` is treated as `yellow`. Comparing the raw line would be stricter for words than for numbers, and I see no reason for that difference. The line is read once and both interpretations work on the same string, so the operator is never asked twice.

Two-word names need some tolerance, because people write them in several ways. `colourNameKey` drops blanks and hyphens and then uses the existing `upperCase`, so `light red`, `Light-Red` and `LIGHTRED` all become `LIGHTRED` and resolve to 12. Doing this to the typed text keeps the table at one entry per spelling. The only duplicates are the grey entries, since both `GREY` and `GRAY` are in common use and neither blank removal nor capitals would bring them together.

I keep the set of names strict. Black is 0, which the number check refuses, so it gets no entry: `black` finds no name, reaches the number check and should ring the bell as it does now. Plain `grey` is also left out, because it could mean light grey or dark grey, and a wrong guess is worse than a bell. I also considered accepting abbreviations, but `b` would fit both blue and brown, and `light gr` would fit both light green and light grey. Rules for ambiguity would cost more than the few keystrokes they save.

An empty answer needs a check, since a loose comparison could match it by accident. Its key is the empty string, and no entry in `kColourNames` is empty, so `colourNamed` returns `std::nullopt`. The line then goes to `numberField` exactly as today. An answer of only hyphens behaves the same way. The range test keeps its negated form, `!(whole >= ... && whole <= ...)`, so a NaN would still be refused and the cast to int happens only after the range is known to be good.

I put the decision in `colourFrom`, which returns an optional int, and leave the bell and the assignment in `editColour`. Writing the lookup inline would give two places that assign the setting and tangle them with the refusal. With an optional there is one refusal and one assignment, whichever way the colour was given. `<optional>` becomes a new include. The comment on `Answer` that describes a colour as coming from the list should now mention both number and name, and `editColour` deserves a short comment on what it accepts.

The prompt text stays "Enter number of color you would like (see above) ]> ". Mentioning names there would help people discover the feature, but it would alter a screen that the existing form tests probably compare, and the number is still the primary answer. The visible difference is therefore limited to one thing: a line that names a colour now sets it where it used to be refused. `runConfigForm` keeps its signature, so the main menu needs no change.

Tests should drive the form through a key script, as the existing ones probably do. One should choose a colour setting, type `yellow`, and expect "14". Another should type `Light-Red` and `light red` and expect "12" for both, and a third should check that `dark grey` and `dark gray` both give "8". On the refusal side, `black` and `grey` should leave the old value in place and sound the bell. Finally, `14` should still give "14" and `16` should still be refused, which pins down that numbers keep their meaning.

@@ -1,6 +1,7 @@
 #include "config/config_form.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,35 @@
 constexpr std::size_t kShownMoreLines = 8;
 constexpr std::size_t kShownLineWidth = 79;
 
-// How a setting is asked for: one key, a colour from the list, or a line of text.
+// The names a colour can be chosen by, written as colourNameKey gives them; grey is spelt both
+// ways. Black cannot be chosen, so it is not here, and neither is a plain "grey", which could be
+// the light one or the dark one.
+struct ColourName {
+    std::string_view name;
+    int colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"BLUE", kBlue},
+    {"GREEN", kGreen},
+    {"CYAN", kCyan},
+    {"RED", kRed},
+    {"MAGENTA", kMagenta},
+    {"BROWN", kBrown},
+    {"LIGHTGREY", kLightGrey},
+    {"LIGHTGRAY", kLightGrey},
+    {"DARKGREY", kDarkGrey},
+    {"DARKGRAY", kDarkGrey},
+    {"LIGHTBLUE", kLightBlue},
+    {"LIGHTGREEN", kLightGreen},
+    {"LIGHTCYAN", kLightCyan},
+    {"LIGHTRED", kLightRed},
+    {"LIGHTMAGENTA", kLightMagenta},
+    {"YELLOW", kYellow},
+    {"WHITE", kWhite},
+};
+
+// How a setting is asked for: one key, a colour by its number or its name, or a line of text.
 enum class Answer { divider, colour, path };
 
 struct FormRow {
@@ -54,6 +83,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A typed colour name in capitals, its blanks and hyphens left out: "light red", "Light-Red" and
+// "LIGHTRED" are one name.
+std::string colourNameKey(std::string_view typed) {
+    std::string key;
+    for (char c : typed)
+        if (c != ' ' && c != '-') key += c;
+    return upperCase(key);
+}
+
+// The colour of that name; none when no colour has it.
+std::optional<int> colourNamed(std::string_view typed) {
+    auto key = colourNameKey(typed);
+    for (const auto& entry : kColourNames)
+        if (entry.name == key) return entry.colour;
+    return std::nullopt;
+}
+
+// The colour an input line asks for, by name or else by number (a fraction is cut off); none
+// when it is neither a known name nor a number of the list.
+std::optional<int> colourFrom(const std::string& line) {
+    if (auto named = colourNamed(textField(line))) return named;
+    double whole = std::trunc(numberField(line));
+    if (!(whole >= kFirstColour && whole <= kLastColour)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // The lines after the seventh, in light grey as they stand in the file: the form keeps them and
 // saves them unchanged; they are edited by hand.
 void drawMoreLines(Platform& machine, const std::vector<std::string>& lines) {
@@ -108,6 +163,8 @@
     divider = key;
 }
 
+// The colour is typed as its number or its name; the setting holds the number either way. Any
+// other answer rings the bell and leaves the colour as it was.
 void editColour(Platform& machine, std::string& colour) {
     auto& console = machine.console;
     console.lineEnd();
@@ -125,12 +182,12 @@
     console.setForeground(kYellow);
     console.print("Enter number of color you would like (see above) ]> ");
     console.setForeground(kLightRed);
-    double whole = std::trunc(numberField(readKeyboardLine(console, machine.keyboard)));
-    if (!(whole >= kFirstColour && whole <= kLastColour)) {
+    auto chosen = colourFrom(readKeyboardLine(console, machine.keyboard));
+    if (!chosen) {
         machine.sound.beep();
         return;
     }
-    colour = std::to_string(static_cast<int>(whole));
+    colour = std::to_string(*chosen);
 }
 
 // The path keeps the case it was typed in: on this file system case matters, and an existing
